With several devices in one `device` list, flows carry whatever input interface number the rawnetcap module assigns, and the output interface is always 0. An operator who taps the two members of a bundle, or the two directions of a link, cannot give those frames numbers that suit the collector. Let an `interfaces` parameter take rules of the form `seen/input` or `seen/input/output`, parted by `#`, and describe it in the help text. Interfaces without a rule, and runs without the parameter, keep today's numbers. A malformed rule must end start-up with a configuration error.

The function `input_rawnetcap_packet` fills the packet header from the module's record. It copies `record->input_interface` unchanged into `header->input_interface` and sets `header->output_interface` to the constant 0. The settings table knows `device`, `sampling` and `cache-size`, so none of the parameters influences either number. The operator has to live with the numbers that the module picks.

That matters more for this input than for one that reads a single device, because one ring carries the frames of a whole list. The input interface is part of the default flow key: `FLOW_MASK_DEFAULT` includes `FLOW_MASK_INTERFACE`. If two tapped devices are members of one bundle and the packets of a connection are spread over both, the connection is accounted as two flows, one for each number. Giving both devices the same input number brings it back together.

The second case is a tap that delivers each direction of a link on its own device. There the receiving device tells both where a frame entered and where it left, yet the output is reported as 0. So a rule should be able to name an output number as well. I make that number optional, because the bundle case has no use for it, and 0 is what such frames carry today.

The rules have to be keyed by the module's number and not by the device name. The record carries only `input_interface`, and the driver has no table that connects a name to that number. Asking the system for an index by name would assume that the module uses the same numbering, which I would have to check first. The number in the record is what I can rely on, and an operator can read it from the flows exported without the parameter, provided the exporter does not override it.

For the syntax I follow the `device` parameter. A comma already separates parameters, so `device` uses `#` between names, and the rules can use `#` in the same way. Within a rule a slash separates the numbers. A colon would be a poor choice, since it normally ends a plugin's parameter string on the command line. Empty pieces between two `#` are skipped, which matches how the capture layer treats empty device names.

The lookup runs for every frame, so it should be cheap. The record's field is 16 bits wide, which allows a table with one entry for each of the 65536 possible numbers. Each entry holds an input and an output of two bytes each, so the table takes 256 KiB. It is allocated only when the parameter is given. A short list of rules would use less memory, but it would need a search for each frame and probably a limit on the number of rules. With the table, a frame costs one index operation, and the number of rules does not matter.

The table starts as an identity mapping with output 0, and each rule then overwrites one entry. An interface that no rule mentions therefore behaves as it does now. Without the parameter the pointer stays null, because the instance comes from `calloc`, and the packet function falls back to the record's number and 0. If two rules name the same seen number, the later one wins; I state this in the comment rather than treat it as an error.

Take `interfaces=3/1#4/1` and one frame each from the interfaces 3 and 4. At present the headers carry input 3 and input 4, both with output 0. With the rules, both carry input 1 and output 0, so the interface no longer separates the two frames. With `interfaces=3/1/2#4/2/1`, the frame from 3 carries input 1 and output 2, and the frame from 4 carries input 2 and output 1. A frame from interface 7 still carries 7 and 0 in either setup.

Parsing should be strict, because a wrong number would only show up later as puzzling data at the collector. I use `std::from_chars` on `uint16_t`: it does not accept a minus sign for an unsigned type, and it reports values above 65535 as out of range. That leaves the structure to check. `3` has too few numbers, `3/` ends where a number must follow, `3/1/2/4` has one too many, and `3/1x` has a stray character. All of these are refused with `die(exit_config, ...)`, as a missing device already is, and the message quotes the offending rule.

The order of the steps at start-up matters little, but it works out well. `read_parameters` runs before `rawnetcap_init`, so a bad rule ends the program before the device is opened. When `rawnetcap_init` returns null, the present code frees the instance and returns null. The table belongs to the instance, so it has to be freed there too, and `std::free` accepts the null pointer of a run without rules.

Timestamps and lengths are filled as before, and no function signature changes. The new names stay within the anonymous namespace, so registration needs nothing new. The help text gains lines for the parameter, which anyone who compares the plugin list literally will notice. Standard headers are needed for `std::from_chars` and for `std::errc`.

Tests should pin down the mapping with and without an output number, an interface that has no rule, and a run without the parameter. They should also cover the boundaries 0 and 65535, the refusal of 65536, the malformed shapes above, an empty piece such as in `3/1##4/1`, and a repeated seen number. The failure path of `input_rawnetcap_init` with rules present is worth running under a leak checker.

@@ -3,8 +3,10 @@
 // and never talks to the device itself.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -23,27 +25,80 @@
     "Parameters (delimited by ',':\n"
     " device=devname (mandatory)\n"
     " sampling=value (samples per second)\n"
-    " cache-size=value (in KiB, default is set by rawnetcap module)",
+    " cache-size=value (in KiB, default is set by rawnetcap module)\n"
+    " interfaces=seen/input[/output] (interface numbers to report for frames of interface seen,\n"
+    "   several rules are delimited by '#', default is seen as input and 0 as output)",
     0, 0};
 
 constexpr uint32_t snap_length_headers = 128;    // enough for every header that the parser reads
 constexpr uint32_t snap_length_packets = 10000;  // when process plugins look at whole frames
 constexpr int timeout_ms = 10;
+constexpr uint32_t interface_count = 0x10000;  // every number that a record can carry
+
+// The interface numbers that a frame is reported with.
+struct interface_pair {
+    uint16_t input;
+    uint16_t output;
+};
 
 struct rawnetcap_input {
     rawnetcap_context* capture;
     char* device;  // names parted by ','
     uint32_t sampling;
     uint32_t cache_size;  // KiB, 0 = as the module likes
+    interface_pair* interfaces;  // interface_count entries by the module's number; null: no rules
 };
 
+// Enters the rule "seen/input" or "seen/input/output" into the table; false when it is neither.
+bool read_interface_rule(const char* text, const char* end, interface_pair* table) {
+    uint16_t numbers[3] = {0, 0, 0};  // seen, input, output
+    int count = 0;
+    for (;;) {
+        const auto [rest, error] = std::from_chars(text, end, numbers[count]);
+        if (error != std::errc{})
+            return false;
+        count += 1;
+        if (rest == end)
+            break;
+        if (*rest != '/' || count == 3)
+            return false;
+        text = rest + 1;
+    }
+    if (count < 2)
+        return false;
+    table[numbers[0]] = {numbers[1], numbers[2]};
+    return true;
+}
+
+// The table for rules parted by '#'. Empty rules are skipped; of two for one interface the later
+// counts. Interfaces without a rule keep their number.
+interface_pair* read_interfaces(const char* rules) {
+    auto* table =
+        static_cast<interface_pair*>(std::calloc(interface_count, sizeof(interface_pair)));
+    if (!table)
+        die(exit_config, "Unable to malloc");
+    for (uint32_t number = 0; number < interface_count; ++number)
+        table[number].input = static_cast<uint16_t>(number);
+    const char* const end = rules + std::strlen(rules);
+    for (const char* rule = rules; rule != end;) {
+        const char* const rule_end = std::find(rule, end, '#');
+        if (rule != rule_end && !read_interface_rule(rule, rule_end, table))
+            die(exit_config, "Interface rule is not seen/input[/output] with numbers to 65535: %.*s",
+                static_cast<int>(rule_end - rule), rule);
+        rule = rule_end == end ? end : rule_end + 1;
+    }
+    return table;
+}
+
 void read_parameters(char* params, rawnetcap_input& input) {
+    char* interfaces = nullptr;
     int32_t sampling = 0;
     int32_t cache_size = 0;
     const config_setting settings[] = {
         {"device", static_cast<void*>(&input.device), CONFIG_STRING},
         {"sampling", &sampling, CONFIG_INTEGER},
         {"cache-size", &cache_size, CONFIG_INTEGER},
+        {"interfaces", static_cast<void*>(&interfaces), CONFIG_STRING},
         {nullptr, nullptr, 0},
     };
     if (config_set_values(params, settings) != 0)
@@ -52,6 +107,8 @@
         die(exit_config, "Device parameter is mandatory for rawnetcap input.");
     input.sampling = sampling_rate(sampling);
     input.cache_size = static_cast<uint32_t>(cache_size);
+    if (interfaces)
+        input.interfaces = read_interfaces(interfaces);
     // ',' parts parameters, so the command line parts devices by '#'.
     std::replace(input.device, input.device + std::strlen(input.device), '#', ',');
 }
@@ -74,6 +131,7 @@
                                     needs_packets ? snap_length_packets : snap_length_headers,
                                     input->cache_size);
     if (!input->capture) {
+        std::free(input->interfaces);
         std::free(input);
         return nullptr;
     }
@@ -93,8 +151,11 @@
         uint64_t{record->seconds} * ns_per_second + record->nanoseconds % ns_per_second;
     header->captured_length = record->captured_length;
     header->wire_length = record->wire_length;
-    header->input_interface = record->input_interface;
-    header->output_interface = 0;
+    const interface_pair* interfaces = static_cast<const rawnetcap_input*>(instance)->interfaces;
+    const interface_pair reported = interfaces ? interfaces[record->input_interface]
+                                               : interface_pair{record->input_interface, 0};
+    header->input_interface = reported.input;
+    header->output_interface = reported.output;
     return reinterpret_cast<const uint8_t*>(record + 1);
 }
 
